In text output, `set` and `reset` misalign the row of a value whose old form is too wide for its column. A node name stored in the registry can be longer than the 16 characters the checks allow. When its type is shown as well, New and the action shift right, and the row can pass the 79 columns that text lines are meant to keep to, so it wraps on an 80-column console.

New and the action should always stand under their headings. Rows that already fit must look exactly as they do now, and JSON output must not change.

The table in `WriteSetText` has fixed positions: the old value starts at `COLUMN_OLD`, which is 17, the new one at `COLUMN_NEW`, which is 52, and the action at `COLUMN_ACTION`, which is 71. The loop writes the old value with `WriteStoredValueText` and then calls `out.Column(COLUMN_NEW)`. `Writer::Column` pads up to the position asked for and always writes at least one space. If the old value has already reached column 52, the call therefore only adds a space, and everything after it starts too far to the right.

The comment on the constants says that the old value has room for a name and its type. That holds for a name the checks accept, which is 16 bytes long. In quotes it takes 18 columns, and a space and `(REG_EXPAND_SZ)` take 16 more, which makes 34. Starting at 17, such a value ends at 51, and one space brings the row to 52. The layout is exact for that case and has nothing to spare.

The old value, however, has not passed the checks. It is whatever the registry holds, and the decoding rule accepts a name that fits `NODE_NAME_SIZE`, so up to 31 bytes and a terminator. Replacing such a name is an ordinary reason to run `set` or `reset`, because the name the adapter has now is one the checks would refuse. The row that breaks is thus the one the user most wants to read.

Take a name of 20 bytes stored as `REG_EXPAND_SZ` and replaced by one of 16 bytes. I assume the type is shown in parentheses after one space, as the description of `WriteStoredValueText` suggests. The old value then takes 22 plus 16, or 38 columns, and ends at 55. Today the new value starts at 56 and ends at 74, the action starts at 75, and `written` ends at 82. That is past `LINE_WIDTH`, which is 79, so a console of 80 columns wraps the row.

The smallest failing case is a name of 17 bytes with the same type. Its old value ends at exactly 52, so `Column` adds its one obligatory space and New starts at 53. With a new name of 16 bytes the action starts at 72, and under `--what-if` the text `to write` ends at 80. The error is only one column here, but it already breaks the line limit, so the condition I choose has to treat 52 as too wide and 51 as fitting.

Moving the columns does not solve this. The action at 71 and the eight characters of `to write` end at 79, so the right-hand side of the table is full. A wider old column would push the other two over the limit for every adapter. Truncating the old value is worse, because this row is the record of what the run replaced, and a shortened name could not be used to put it back.

I therefore let a row that is too wide continue on a second line. The first line carries the value's name and its old value in full. The second carries the new value at column 52 and the action at 71, directly under their headings. In the 20-byte example the new name then runs from 52 to 70 and `written` from 71 to 78. A row whose start ends at 51 or earlier takes the same calls as before and gives the same bytes.

The decision needs the width of the old value, and `Writer` does not reveal its current column. I could recompute the width from the stored name and its type, but that would copy the formatting rules of `WriteStoredValueText` and would go wrong without notice once those change. `Writer` can already be diverted to a `TextSink`, so a small sink that only counts bytes can measure the real text. `Writer` counts columns in bytes too, so both measures agree.

To keep the measured text and the printed text identical, one helper, `WriteRowStart`, writes the value's name, the padding and the old value, and both the measuring `Writer` and `session.out` go through it. The count is then the position at which the old value ends in the row, and I can compare it with `COLUMN_NEW` directly. The counter has to be declared before the `Writer` that uses it, because the `Writer` flushes in its destructor and its sink must still exist then.

The second line is only safe if the new value and the action always fit there. The new value comes from a set that has passed the checks, so a name is empty or 16 bytes long, and the numbers are shorter than that. Instead of leaving this as arithmetic in a comment, I state it in two `static_assert`s: a quoted name from `COLUMN_NEW` ends before `COLUMN_ACTION`, and the longer action text ends within `LINE_WIDTH`. For the second one the action texts become named constants, with their wording unchanged.

The comment on the columns has to say which name the old column has room for and what happens to a longer one. The remark that every parameter gets a row belongs with the function that now writes a row. The code also uses `NODE_NAME_BYTES`, `TextSink` and the fixed-width types directly, so I include their headers here instead of relying on other headers to bring them in. `WriteSetJson` has no columns and stays as it is.

A long name alone does not always need a second line. A name of 31 bytes stored as a plain `REG_SZ` probably shows no type, takes 33 columns and ends at 50, so it stays on one line. The text `(beyond ANSI)` can also push a name over the edge: with 20 bytes it ends at 53. Measuring the finished text covers both cases without any rule about types. Each row is measured on its own, so one wide name does not affect the other four rows.

Tests should pin both sides of the boundary. A stored `REG_EXPAND_SZ` name of 16 bytes must give the same single line as today, and one of 17 bytes must give two lines, with the new value at column 52 and the action at 71. A run with a 31-byte name should be checked for the full old name and for lines of at most 79 columns, once with `--what-if` and once without. A run with `--json` on the same stored values should give the same document as before.

@@ -1,14 +1,19 @@
 // set and reset: check the whole set, then write only what differs, all or
 // nothing.
+#include <cstddef>
+#include <cstdint>
+
 #include "console/command_line/exit_codes.h"
 #include "console/commands/adapter_reads.h"
 #include "console/commands/commands.h"
 #include "console/forms/json_writer.h"
 #include "console/forms/value_forms.h"
+#include "console/platform/output.h"
 #include "console/reports/check_report.h"
 #include "console/reports/write_report.h"
 #include "desired/desired_set.h"
 #include "params/parameter_checks.h"
+#include "params/parameter_table.h"
 #include "registry/driver_registry.h"
 #include "snapshot/change_plan.h"
 
@@ -29,28 +34,81 @@
     const ChangePlan& plan;
 };
 
-// Columns of set's table: the old value has room for a name and its type.
+// Columns of set's table: the old value has room for a name the checks accept and its type. The
+// registry can hold a longer name; its row then goes on at COLUMN_NEW of a second line.
 constexpr std::size_t COLUMN_OLD = 17;
 constexpr std::size_t COLUMN_NEW = 52;
 constexpr std::size_t COLUMN_ACTION = 71;
 
+// What the action column says of a value the plan writes, under --what-if and in a real run.
+constexpr char ACTION_PLANNED[] = "to write";
+constexpr char ACTION_DONE[] = "written";
+
+// The new value has passed the checks, so these two hold for every row.
+static_assert(COLUMN_NEW + NODE_NAME_BYTES + 2 < COLUMN_ACTION,
+              "a new name in its quotes ends before the action column");
+static_assert(COLUMN_ACTION + sizeof ACTION_PLANNED - 1 <= LINE_WIDTH &&
+                  COLUMN_ACTION + sizeof ACTION_DONE - 1 <= LINE_WIDTH,
+              "the action ends within the line");
+
+// Counts the bytes of a Writer's text, which are its columns too, and shows none of them.
+class WidthCounter final : public TextSink {
+public:
+    uint32_t Take(TextEncoding, const char*, std::size_t nBytes) override
+    {
+        m_nWidth += nBytes;
+        return RESULT_SUCCESS;
+    }
+    std::size_t Width() const { return m_nWidth; }
+
+private:
+    std::size_t m_nWidth = 0;
+};
+
+// The row of value i up to the end of its old value.
+void WriteRowStart(Writer& writer, const SetResult& result, std::size_t i)
+{
+    writer.Text(ParameterValueName(i)).Column(COLUMN_OLD);
+    WriteStoredValueText(writer, result.stored, result.plan, i);
+}
+
+// The column at which WriteRowStart ends, found by writing the same text to a counter.
+std::size_t RowStartWidth(ConsolePlatform& platform, const SetResult& result, std::size_t i)
+{
+    // Declared first: the Writer flushes to it once more when it is destroyed.
+    WidthCounter counter;
+    Writer measure(platform, OutputStream::Out);
+    measure.Divert(counter);
+    WriteRowStart(measure, result, i);
+    measure.Flush();
+    return counter.Width();
+}
+
 // Every parameter gets a row, changed or not; the action column is filled only for those the plan
 // writes.
+void WriteRow(CommandSession& session, const SetResult& result, std::size_t i)
+{
+    Writer& out = session.out;
+    WriteRowStart(out, result, i);
+    // Column writes at least one space, so an old value that ends at COLUMN_NEW is too wide already.
+    if (RowStartWidth(session.platform, result, i) >= COLUMN_NEW)
+        out.Line();
+    out.Column(COLUMN_NEW);
+    WriteValueText(out, result.desired, i);
+    if (result.plan.abWrite[i])
+        out.Column(COLUMN_ACTION).Text(result.line.bWhatIf ? ACTION_PLANNED : ACTION_DONE);
+    out.Line();
+}
+
+// The adapter's heading, the table, and how many values were or would be written.
 void WriteSetText(CommandSession& session, const SetResult& result)
 {
     Writer& out = session.out;
     const bool bWhatIf = result.line.bWhatIf;
     WriteAdapterHeading(out, result.line.pszComputer, result.key.cAdapter, result.key.acRegPath);
     out.Text("Value").Column(COLUMN_OLD).Text("Old").Column(COLUMN_NEW).Text("New").Line();
-    for (std::size_t i = 0; i < PARAMETER_COUNT; ++i) {
-        out.Text(ParameterValueName(i)).Column(COLUMN_OLD);
-        WriteStoredValueText(out, result.stored, result.plan, i);
-        out.Column(COLUMN_NEW);
-        WriteValueText(out, result.desired, i);
-        if (result.plan.abWrite[i])
-            out.Column(COLUMN_ACTION).Text(bWhatIf ? "to write" : "written");
-        out.Line();
-    }
+    for (std::size_t i = 0; i < PARAMETER_COUNT; ++i)
+        WriteRow(session, result, i);
     // One planned write gives "1 value written."; two under --what-if give "What if: 2 values
     // would be written; nothing was written."
     const auto nWrites = static_cast<uint32_t>(result.plan.nWrites);
